Publishing a test file under a name such as "discs/one.7zip" silently writes nothing when the "discs" folder does not exist yet. Tests should be able to publish into subfolders that are not there beforehand, so that they can cover URLs with nested paths.

Publish appends the name to state_ + "root\\" and opens a std::ofstream on the result. Opening a stream for writing creates the file but not the folder that holds it. With the name "discs/one.7zip" and no discs folder, the open fails, the insertion of content does nothing, and the temporary stream is destroyed without anyone checking it. The test carries on and probably fails much later, on a download that finds no file, far from the real cause.

Publish is the right place for this, because it alone knows where root lies; a test that wanted to create the folder itself would have to know the layout of the state folder. I use std::filesystem::create_directories, which creates several missing levels at once and accepts folders that already exist. I choose the throwing overload, so a folder that cannot be created stops the test at the Publish call. Names use '/' because they double as URL paths, while state_ is a Windows path, so I convert the separators and build one consistent path.

For "discs/one.7zip", the new code creates root\discs below state_ and then writes root\discs\one.7zip. For "fresh.7zip", no separator is found, no folder is created, and the file goes to the same path as today. The names that the tests use now are flat like this one, so they keep their behaviour. Publishing the same nested name twice is also fine: the second call finds the folder in place and overwrites the file.

A test should publish a file two levels deep, download it through Url and compare the content, then publish different content under the same name and download again. It still has to be checked that the server maps nested URL paths onto subfolders of root. Some URLs also begin with a prefix such as drop-once/200/, which the server probably interprets itself, so a subfolder should not be named after such a prefix.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -53,8 +54,22 @@
   return content;
 }
 
+// A name may lead through subfolders with '/', as the path of a URL does. Missing subfolders are
+// created first, because opening an ofstream creates the file but not its folder; a folder that
+// cannot be created throws std::filesystem::filesystem_error.
 void TMediaServer::Publish(const std::string& name, const std::string& content) const {
-  std::ofstream(state_ + "root\\" + name, std::ios::binary) << content;
+  const std::string root = state_ + "root\\";
+  // state_ is a Windows path, so the name takes the same separators.
+  std::string relative = name;
+  for (char& c : relative) {
+    if (c == '/') c = '\\';
+  }
+  // A name without a subfolder goes straight into root, which the server's setup provides.
+  const std::size_t separator = relative.rfind('\\');
+  if (separator != std::string::npos) {
+    std::filesystem::create_directories(root + relative.substr(0, separator));
+  }
+  std::ofstream(root + relative, std::ios::binary) << content;
 }
 
 std::vector<std::string> TMediaServer::Requests() const {
